The tests that talk to the emulator over plain sockets prove less than they claim. StreamsSceneScans runs with --close-at-end, but it still passes if the emulator sends every byte and then never closes the stream. ServesAWholeSensorUntilTerminated checks only the first scan, so a fault in the scans that follow goes unseen. Both tests also leave sockets open when an assertion fails partway. A stream that is not closed properly should fail the test, the sensor test should check several consecutive scans, and sockets should be released on every exit. Existing checks must stay.

I start with StreamsSceneScans, because that is where a check is missing. It starts the emulator with --repeat 3 and --close-at-end, then gathers bytes in a for loop that runs while recv returns more than 0. The loop therefore ends in the same way for a return value of 0, which is an orderly close, and for -1, which is a timeout or a reset. The test then closes the socket, and the value that ended the loop is lost.

A concrete case shows the effect. Suppose the emulator sends all three 64x48 scans and then ignores --close-at-end. Under the present lines recv waits for the 30 s receive timeout and returns -1, the loop ends, and got holds exactly the expected bytes. The test passes after a long pause, although the one thing the flag promises did not happen. With the new lines the same run makes the read report false, and the test fails with the number of bytes received.

The second weakness is in ServesAWholeSensorUntilTerminated. The emulator runs there with --scan-rate 0, and the test reads exactly one container of ContainerSize(32, 16) bytes. It checks the signature, the Id 1, the two size fields and the CRC, and then closes both connections. Nothing after the first container is looked at.

This matters because of how the scan source works. The header of EmuStreamSource says that each container is a copy of a prepared one, with the Id, the timestamps and the CRC chunk patched, and that the CRC is updated rather than recomputed. A mistake in such patching may well show only from the second container on. If the second scan carried Id 1 again, the present test would pass. When the test reads on, the second round expects 2, gets 1 from Le64 and fails.

The third point is about cleanup. Both tests hold their sockets as plain int descriptors and close them by hand at the end of the straight path. A fatal gtest assertion returns from the test function, so any such failure before the close call leaves the descriptor open. For example, if the stream connection fails, ASSERT_GE(stream, 0) returns while control is still open. The UDP socket has the same problem when the sendto assertion fails.

I want one small owning class for these sockets, in the first anonymous namespace, so that both tests can use it. It creates the socket with SOCK_CLOEXEC, sets the receive timeout and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The timeout comes from kPatience, which is 30 s, so the waiting time stays as it is and the repeated timeval{30, 0} settings go away.

The other way would be to keep the int descriptors and add a close before each assertion. That is easy to forget in the next assertion someone writes, and it makes the tests harder to read. EmulatorProcess already reaps its child in a destructor for exactly this reason, so an owning socket follows a pattern that the file has.

ConnectTo then has no purpose of its own. Its address setup and connect call move into the class as Connect, which returns a bool. StreamsSceneScans has the same setup written out by hand with INADDR_LOOPBACK, and it can use Connect with 127.0.0.1 instead. ReadUntil stays a free function that takes a descriptor, because it only needs something to call recv on, and the control connection can pass its own.

For the close check I add a read that appends bytes until recv returns something that is not positive, and returns whether that last value was 0. The result is true only for an orderly close, so a timeout and a reset both count as failures. That should be right for --close-at-end: EmuTcpServer documents a reset as something a caller has to ask for in CloseClient, so the normal end is probably a FIN. I make this an EXPECT, so that the byte comparison still runs afterwards and its result is reported as well.

The discovery socket needs some care. It would be tidy to call Connect on it and use send, but a connected UDP socket accepts datagrams only from the peer it is connected to. The present test accepts an answer from any source address, and I do not want to narrow that by accident. So the datagram socket keeps its sendto call with the explicit address and only gains the owner and the timeout.

The order at the end of the sensor test also matters. Today both TCP connections are closed before Terminate sends SIGTERM, and the exit status is then expected to be 0. If I left the closing to the destructors, the emulator would be asked to end while a client is still connected to an endless stream, which is a different situation. I therefore give the class an explicit Close that can safely run twice, and call it where the close calls stand now.

For the scans I read three containers in a row and apply the existing checks to each one, with the Id expected to be 1, then 2, then 3. The scan source counts on from one Id to the next unless Ids are injected, and the first is already known to be 1. Reading exactly size bytes per round also checks the boundaries: if one container were too long or too short, the next round would not start at GNDC. A SCOPED_TRACE with the Id shows which scan failed.

I considered two further checks and leave them out. Comparing timestamps between scans would depend on how the program configures its time stamping, which I would have to confirm first. Sending SetAcquisitionStop and expecting the stream to end on a container boundary would also rest on behaviour that still has to be checked. Three sound scans with consecutive Ids already cover the gap without guessing.

What the tests pin down afterwards is clear. The scene stream must equal the expected bytes and must also be closed in an orderly way, and the first three sensor scans must each have the right signature, Id, size fields and CRC-32C. No existing check is weakened. The comment that speaks of the recv loop has to change too, because that loop no longer stands in the test.

@@ -167,6 +167,54 @@
     EmuPatterns::AppendCounterBytes(offset, length, out);
     return out;
 }
+
+// An IPv4 socket for the tests that read the emulator's bytes without the SDK. The destructor
+// closes it, so a failed assertion leaves no connection open either.
+class TestSocket {
+public:
+    // type is SOCK_STREAM or SOCK_DGRAM. The receive timeout is far: only a hang ends a read.
+    explicit TestSocket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+        const timeval timeout{kPatience.count(), 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    // -1 when the socket could not be made, and after Close.
+    int Fd() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    bool Connect(const std::string& address, unsigned port)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        return inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
+               connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+
+    // Appends what arrives to out until the stream ends. True only when the peer closed it in
+    // order; a timeout or a reset gives false.
+    bool ReadToClose(Bytes& out)
+    {
+        uint8_t buffer[65536];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            out.insert(out.end(), buffer, buffer + n);
+        return n == 0;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(SensorEmulatorMain, FramesEachStreamUnitInTheOwnContainerFormat)
 {
@@ -295,28 +343,17 @@
 
 TEST(SensorEmulatorMain, StreamsSceneScans)
 {
-    // --close-at-end closes the stream after the third scan, which ends the recv loop below.
+    // --close-at-end closes the stream after the third scan, which ends ReadToClose below.
     EmulatorProcess emulator({"--scene", "64x48", "--repeat", "3", "--close-at-end"});
     ASSERT_TRUE(emulator.Started());
     unsigned streamPort = 0, controlPort = 0;
     ASSERT_TRUE(emulator.ReadPorts(streamPort, controlPort));
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(streamPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // With a 30 s receive timeout, recv returns -1 only on a hang, ending the loop with whatever
-    // arrived.
-    timeval timeout{30, 0};  // far: only a hang ends it
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    TestSocket client(SOCK_STREAM);
+    ASSERT_TRUE(client.Connect("127.0.0.1", streamPort));
+    // A stream that is complete but stays open fails here, once the receive timeout has passed.
     Bytes got;
-    uint8_t buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        got.insert(got.end(), buffer, buffer + n);
-    close(fd);
+    EXPECT_TRUE(client.ReadToClose(got)) << "not closed in order after " << got.size() << " bytes";
 
     // Builds the same three still 64x48 scans in-process. The received stream must equal their
     // containers joined in Ids order, byte for byte.
@@ -336,24 +373,6 @@
 
 namespace {
 
-// Opens a blocking TCP connection to address:port with a 30 s receive timeout; it returns -1 when
-// connect fails.
-int ConnectTo(const std::string& address, unsigned port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    timeval timeout{30, 0};  // far: only a hang ends a read
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return fd;
-}
-
 // Reads until text appears in what arrived; false on a hang or a close.
 bool ReadUntil(int fd, std::string& got, const std::string& text)
 {
@@ -394,8 +413,8 @@
     ASSERT_TRUE(emulator.ReadPorts(streamPort, controlPort));
 
     // Discovery.
-    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(udp, 0);
+    TestSocket udp(SOCK_DGRAM);
+    ASSERT_GE(udp.Fd(), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(33001);
@@ -403,53 +422,56 @@
     // A JSON GET for deviceDetails with request id q1. The answer must carry an ip field equal to
     // the leased address.
     const std::string request = R"({"action":"GET","id":"q1","parameters":{"deviceDetails":{}}})";
-    ASSERT_EQ(sendto(udp, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+    ASSERT_EQ(sendto(udp.Fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(request.size()));
-    timeval timeout{30, 0};
-    setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char answer[8192];
-    const ssize_t n = recv(udp, answer, sizeof answer, 0);
-    close(udp);
+    const ssize_t n = recv(udp.Fd(), answer, sizeof answer, 0);
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(answer, static_cast<size_t>(n)).find("\"ip\":\"" + lease.Address() + "\""), std::string::npos);
 
     // Control, then scans.
-    const int control = ConnectTo(lease.Address(), controlPort);
-    const int stream = ConnectTo(lease.Address(), streamPort);
-    ASSERT_GE(control, 0);
-    ASSERT_GE(stream, 0);
+    TestSocket control(SOCK_STREAM);
+    TestSocket stream(SOCK_STREAM);
+    ASSERT_TRUE(control.Connect(lease.Address(), controlPort));
+    ASSERT_TRUE(stream.Connect(lease.Address(), streamPort));
     std::string said;
     // GetPayloadSize is answered with a <current> element. Reading until its closing tag gathers
     // the whole value however the bytes are split.
     const std::string ask = "GetPayloadSize\r";
-    ASSERT_EQ(send(control, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-    ASSERT_TRUE(ReadUntil(control, said, "</current>"));
+    ASSERT_EQ(send(control.Fd(), ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    ASSERT_TRUE(ReadUntil(control.Fd(), said, "</current>"));
     // The reported payload size must equal MaxContainerSize for a 32x16 scene.
     EXPECT_NE(said.find("<current>" + std::to_string(Emu::EmuStreamSource::MaxContainerSize(32, 16)) + "</current>"),
               std::string::npos);
     // Enables the GenDC data stream, then starts acquisition. Both commands go in one send, each
     // ended by a carriage return.
     const std::string start = "SetGenDCDataStream=1\rSetAcquisitionStart\r";
-    ASSERT_EQ(send(control, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    ASSERT_EQ(send(control.Fd(), start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
     const uint64_t size = Emu::EmuStreamSource::ContainerSize(32, 16);
-    Bytes got(size);
-    size_t have = 0;
-    // Reads exactly one container of ContainerSize(32, 16) bytes, looping because TCP may deliver
-    // it in pieces. A close or a timeout fails the assertion.
-    while (have < size) {
-        const ssize_t r = recv(stream, got.data() + have, size - have, 0);
-        ASSERT_GT(r, 0);
-        have += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(0, std::memcmp(got.data(), "GNDC", 4));
-    EXPECT_EQ(1u, Le64(&got[16]));  // the first Id
-    // The 64-bit fields at offsets 32 and 40 must add up to the whole container size.
-    EXPECT_EQ(size, Le64(&got[32]) + Le64(&got[40]));
-    // The value 16 bytes before the end must equal the CRC-32C of everything before it, seeded
-    // with 0xFFFFFFFF.
-    EXPECT_EQ(Le64(&got[size - 16]), Emu::EmuGenDCBuilder::Crc32c(got.data(), size - 16, 0xFFFFFFFFu));
-    close(control);
-    close(stream);
+    // Three scans back to back, with Ids counting up from 1. A scan of the wrong length would
+    // also shift the start of the next one away from its signature.
+    for (uint64_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        Bytes got(size);
+        size_t have = 0;
+        // Reads exactly one container of ContainerSize(32, 16) bytes, looping because TCP may
+        // deliver it in pieces. A close or a timeout fails the assertion.
+        while (have < size) {
+            const ssize_t r = recv(stream.Fd(), got.data() + have, size - have, 0);
+            ASSERT_GT(r, 0);
+            have += static_cast<size_t>(r);
+        }
+        EXPECT_EQ(0, std::memcmp(got.data(), "GNDC", 4));
+        EXPECT_EQ(id, Le64(&got[16]));
+        // The 64-bit fields at offsets 32 and 40 must add up to the whole container size.
+        EXPECT_EQ(size, Le64(&got[32]) + Le64(&got[40]));
+        // The value 16 bytes before the end must equal the CRC-32C of everything before it, seeded
+        // with 0xFFFFFFFF.
+        EXPECT_EQ(Le64(&got[size - 16]), Emu::EmuGenDCBuilder::Crc32c(got.data(), size - 16, 0xFFFFFFFFu));
+    }
+    // Both connections end before the emulator is asked to.
+    control.Close();
+    stream.Close();
     // Exit status 0 after SIGTERM shows that the program ended normally when asked.
     EXPECT_EQ(0, emulator.Terminate());
 }
